Some damaged LVM2 entries are accepted or misreported when a physical volume is probed. An {offset, size} pair in the label that has a size but a zero offset is taken as the end of its list, so areas listed after it go unnoticed. A metadata location in use with a size of zero is accepted as a text. A metadata area too small to hold any text is said to lie outside the physical volume even when it lies inside. Report the first as a damaged label and the other two as a damaged metadata area, so that users are told the real fault.

The label carries two lists of {offset, size} pairs, and the comment above them says that each is ended by a zero pair. The loop that reads them is looser than that: it breaks as soon as area.offset is 0 and never looks at area.size. A pair with a zero offset and a real size is not a terminator. It is an entry whose offset has been lost, and treating it as the end hides whatever follows it.

Take a label in sector 1 whose data list is {1048576, 0}, {0, 0} and whose metadata list is {0, 1044480}, {0, 0}. Under the present loop the third pair ends the metadata list, metadataAreas stays empty, and the loop over it has nothing to read. The probe then probably returns kFound with no texts, which looks like a volume that simply keeps no metadata. With the stricter rule the third pair fails the list, and the result is kUnreadable with "the LVM2 label in sector 1 is damaged". The same slip in the data list is worse, because the remaining data pairs are then read as the metadata list.

Two neighbouring checks in ReadMetadataArea have related trouble. The first puts area.size <= kAreaHeaderBytes into the same condition as the two bounds against pvSize, so all three share kMsgLvmAreaOutside. For an area at offset 4096 with a size of 512 in a volume of 1048576 bytes, the user reads that the area lies outside the physical volume, which is plainly untrue. What is wrong is that nothing is left after the header sector, so "its metadata area at offset 4096 is damaged" is the honest message. I keep the bounds test first, so an area that is both too small and out of range is still called outside.

The second is the location check. It bounds offset from both sides and size from above, but a size of 0 passes. A location at offset 512 with size 0 in an area of 1044480 bytes is therefore accepted, and probably ends up as an empty string in metadataTexts. Whoever parses that string can at best complain about its syntax, without knowing which area it came from. Adding size == 0 to this condition gives kMsgLvmAreaDamaged with the area's offset, while the area is still known.

I considered skipping a zero-size location instead of refusing it. Ignored locations are already skipped, but they carry the kLocationIgnored flag, which is a deliberate statement in the header. A location without that flag claims to be in use, so one that names no bytes contradicts itself, and skipping it would hide the damage again. The flag test stays ahead of the new condition, so an ignored location with size 0 is still left out without an error. A zero offset also still ends the location list whatever its other fields hold, because I have less certainty about what may legitimately remain in an unused slot.

For the label lists I could add a second error block inside the nested loop. That would repeat the message and the return for a list that runs past the sector and for a pair without an offset, although both mean the same thing to the caller. A small function that reads one list and returns false for either fault is clearer. ProbePhysicalVolume then calls it twice and formats the message once. The data areas go into a vector that nothing else uses, and the label sector keeps that vector to a few entries.

The interface stays as it is. The comment on kUnreadable already speaks of a label whose header or a metadata area is damaged, which covers these cases, and the existing message constants fit them. Callers pass the same arguments. They see a different result for the two entries accepted today, and a different error text for the undersized area. Ordinary lists that end in {0, 0} are read as before, including a data area with a nonzero offset and size 0, which must not be refused.

Tests should pin down a size without an offset in the data list and in the metadata list, each expecting the label message with the right sector. Another should give an area of exactly 512 bytes inside the volume and expect the damaged text, next to one past the end that still expects the outside text. A last pair should cover a location of size 0 with and without the ignored flag.

@@ -37,13 +37,31 @@
   uint64_t size;
 };
 
+// Appends the {offset, size} pairs at *list to *areas and leaves *list
+// behind the zero pair that ends them. False for a list that has no such
+// pair before end, or that holds a size without an offset.
+bool ReadAreaList(const unsigned char** list, const unsigned char* end,
+                  std::vector<Area>* areas) {
+  while (end - *list >= 16) {
+    const Area area{ReadUint64LE(*list), ReadUint64LE(*list + 8)};
+    *list += 16;
+    if (area.offset == 0) return area.size == 0;
+    areas->push_back(area);
+  }
+  return false;
+}
+
 // Appends the texts of the area to *texts, taking their sizes from
 // *budget, the bytes of text the volume may still hold.
 bool ReadMetadataArea(DiskSource& source, uint64_t pvStart, uint64_t pvSize, const Area& area,
                       uint64_t* budget, std::vector<std::string>* texts, std::string* error) {
-  if (area.offset >= pvSize || area.size > pvSize - area.offset ||
-      area.size <= kAreaHeaderBytes) {
+  if (area.offset >= pvSize || area.size > pvSize - area.offset) {
     *error = FormatMessage(kMsgLvmAreaOutside, static_cast<unsigned long long>(area.offset));
+    return false;
+  }
+  // An area no larger than its header sector has no room for a text.
+  if (area.size <= kAreaHeaderBytes) {
+    *error = FormatMessage(kMsgLvmAreaDamaged, static_cast<unsigned long long>(area.offset));
     return false;
   }
   // header[0, 512) holds the area's header sector.
@@ -60,7 +78,9 @@
     const uint32_t flags = ReadUint32LE(header + at + 20);
     if (offset == 0) break;
     if ((flags & kLocationIgnored) != 0) continue;
-    if (offset < kAreaHeaderBytes || offset >= area.size || size > area.size - kAreaHeaderBytes) {
+    // A location in use names at least one byte of text.
+    if (size == 0 || offset < kAreaHeaderBytes || offset >= area.size ||
+        size > area.size - kAreaHeaderBytes) {
       *error = FormatMessage(kMsgLvmAreaDamaged, static_cast<unsigned long long>(area.offset));
       return false;
     }
@@ -116,18 +136,11 @@
     // Two lists of {offset, size} follow, each ended by a zero pair: the
     // data areas, then the metadata areas.
     const unsigned char* list = pv + kPvAreasAt;
+    std::vector<Area> dataAreas;  // read only to reach the metadata areas
     std::vector<Area> metadataAreas;
-    for (int which = 0; which < 2; ++which) {
-      for (;;) {
-        if (end - list < 16) {
-          *error = FormatMessage(kMsgLvmLabelDamaged, sector);
-          return PhysicalVolumeProbe::kUnreadable;
-        }
-        const Area area{ReadUint64LE(list), ReadUint64LE(list + 8)};
-        list += 16;
-        if (area.offset == 0) break;
-        if (which == 1) metadataAreas.push_back(area);
-      }
+    if (!ReadAreaList(&list, end, &dataAreas) || !ReadAreaList(&list, end, &metadataAreas)) {
+      *error = FormatMessage(kMsgLvmLabelDamaged, sector);
+      return PhysicalVolumeProbe::kUnreadable;
     }
     uint64_t budget = kMaxMetadataBytes;
     for (const Area& area : metadataAreas) {
